The colour tests in the editor widget suite each spell out the same preparation: open a form on a link, set the committed and working colours, open the picker and let events settle. Two slider tests also repeat the arithmetic that finds the knob, and one picker placement expectation sits outside the case table, so it misses the on-screen check that the table's cases get. Please have the colour tests share these steps, so that each one reads as what it checks and a change in the slider's geometry is followed up once. Test names and existing expectations must stay.

The colour tests all need the same starting point, and each builds it by hand. They call `open()`, then `typeLink("example.com")`, and most go on to `window()->openColorPicker()` followed by `settle()`. The slider tests add two more stores, one to `bookmarkColor` and one to `bookmarTempColor`, with the same value both times. By the time a reader reaches the first expectation, half the test has gone by without saying what it is about.

The repetition that worries me most is the knob arithmetic. `SliderAtTheBlackEndKeepsHueAndSaturation` and `APressOnTheKnobLeavesTheValue` both compute `slider.width() - 8 - slider.ratio() * (slider.width() - 16)` and cast it to `int`. That expression encodes three facts about the slider: it is turned by half a turn, the knob's middle stays 8 from either end, and the travel is 16 shorter than the width. If the slider's geometry changes, both copies have to change together.

A stale copy would be awkward to diagnose. Only a drag that begins on the knob moves this slider, so a press that misses it does nothing. In the black-end test that would fail on the brightness check, which is at least loud. In the press-on-the-knob test the value is expected to stay at 0.537, so a press that misses the knob would pass for the wrong reason. One definition of the point means the louder test also guards the quieter one.

I therefore put the shared steps into the fixture. `openLinkForm()` opens the form and types the link, and an overload takes a colour and stores it as both the committed and the working one. `openPicker()` opens the picker through the window, settles and returns the picker's content. I keep them separate rather than writing one function that does everything, because `TheEditorGoesWithItsPickerAndNothingDangles` reads `bookmarkColor()` between the two steps, and I want that read to stay before the picker exists.

`knobOf` holds the arithmetic and the explanation that goes with it. Take a slider 200 wide with a ratio of 0.8: the present expression gives 200 - 8 - 0.8 * 184 = 44.8, which the cast makes 44, and the point is (44, 8). The new function computes the travel of 184 first and then the same difference, so it also gives (44, 8). The order of the subtraction and the cast stays as it is, so no rounding changes.

The comment beside the first copy says that the knob's leading edge at 0.2 of the travel counts from the right. With a ratio of 0.8 the point lands near the left end, so I find that sentence hard to follow. The comment on `knobOf` says instead that the ratio counts from the right and that the knob's middle stays 8 from either end. That is what the expression does for any ratio, not just for one colour.

Three tests press on a widget and then move with the button held, so `pressAndDrag` takes the widget and the two points. It deliberately stops before the release. The wheel test checks the hue while the button is still down, and the black-end test checks the floor and then moves back before it lets go. A helper that also released would either skip those checks or move them after the release, where they would no longer show that the colour follows the drag live.

Reading the working colour as hue, saturation and brightness also happens three times, through `hsbComponents(editor().bookmarTempColor())`. `workingHsb()` gives it a name. In the black-end test I still keep the results in `black` and `back`, since several checks read the same value and the two names tell the moments apart. In the wheel test only the hue matters, so the call can stand directly inside the expectation with its tolerance of 0.01.

The picker test clicks the colour button twice, settles after each click and looks up the picker. `clickColorButton()` does this and returns the recorded window, or null when there is none. The first result still goes through `ASSERT_TRUE`, and the second is compared with the first, so the check that only one picker is open at a time is as strict as before. I keep this apart from `openPicker()`, because a real click on the tile's button is part of what that test covers, while the other tests only need the picker to be there.

The placement test has a table whose loop checks two things for each case: the exact point, and that the picker's rectangle lies inside the screen. One more expectation follows the loop, for an editor with more room on its left, and it checks only the point. It belongs in the table. The editor `QRect(200, 0, 1700, 470)` leaves 200 on the left and 1920 - 1900 = 20 on the right, so the left side is taken. There 200 - 8 - 242 = -50 is pushed back to 0.

As a table case it expects the same `QPoint(0, 0)` and also gets the containment check. A picker of 242 by 367 at the origin lies well inside a screen of 1920 by 1080, so that check holds with the program as it stands. The explanation of the -50 moves into the comment above the table, next to the sentence about pushing the picker back onto the screen. This is the only place where a test checks more than it does now.

I considered a separate fixture class for the colour tests, which would keep these helpers away from the rest. It would change the suite name in every moved `TEST_F`, and anyone who filters tests by name would lose them without noticing. Members of the existing fixture avoid that. I also leave the scope at the colour tests: they are where opening the picker, setting both colours and finding the knob come together, and that is where the shared steps pay off.

The order of events needs care. The colour overload stores the committed colour first and the working one second, as both slider tests do now, and both stores still come before the picker opens. That matters because the picker takes its starting brightness from the colour it finds, and the black-end test expects 0.8 right after opening. `openPicker()` dereferences `picker()` without a check, just as the slider tests do now, so a picker that fails to open still ends the run instead of giving a tidy failure.

No new test is needed, since the existing checks pin the result. The black-end test shows that `knobOf` hits the knob, because the brightness can reach `kBrightnessFloor` only if the drag takes hold. The wheel test shows that `pressAndDrag` keeps the button down, through the hue near 0.25. The literal tolerances, the hue of 0.6111 and the value 0.537 all stay as they are, so any slip in the shared steps should show up as a failed expectation.

@@ -83,6 +83,44 @@
     return s;
   }
   ColorPickerWindow* picker() { return dynamic_cast<ColorPickerWindow*>(editor().colorWindow()); }
+  // Opens a create form that already has a link, the kind of target whose tile has a colour.
+  void openLinkForm() {
+    open();
+    typeLink("example.com");
+  }
+  // The same form with `color` as both its committed and its working colour.
+  void openLinkForm(const Color& color) {
+    openLinkForm();
+    editor().bookmarkColor = color;
+    editor().bookmarTempColor = color;
+  }
+  // Opens the picker on the open form, without a click, and returns its content once it shows.
+  CustomColorPicker& openPicker() {
+    window()->openColorPicker();
+    settle();
+    return picker()->picker();
+  }
+  // Clicks the tile's colour button and returns the picker recorded after it; null when there is
+  // none.
+  ColorPickerWindow* clickColorButton() {
+    QTest::mouseClick(&view().preview().colorButton(), Qt::LeftButton);
+    settle();
+    return picker();
+  }
+  // The working colour, which the wheel and the slider change live.
+  Hsb workingHsb() { return hsbComponents(editor().bookmarTempColor()); }
+  // A point on the knob of the picker's slider. That slider is turned by half a turn, so its ratio
+  // counts from the right; the knob's middle stays 8 from either end.
+  static QPoint knobOf(const CustomSlider& slider) {
+    const int travel = slider.width() - 16;
+    return QPoint(static_cast<int>(slider.width() - 8 - slider.ratio() * travel), 8);
+  }
+  // Presses at `from` and moves to `to`. The button stays down, so a test can check what a drag does
+  // before its release.
+  static void pressAndDrag(QWidget& widget, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&widget, to);
+  }
   void typeLink(const char* text) {
     editor().urlLink = text;
     settle();
@@ -267,34 +305,27 @@
 }
 
 TEST_F(EditorWidgetTest, PickerDragRevertCommitAndOnePickerAtATime) {
-  open();
-  typeLink("example.com");
+  openLinkForm();
   const Color committed = editor().bookmarkColor();
   // Moved to the top-left of the available area so the picker fits on the right and its position
   // can be checked exactly.
   window()->move(window()->screen()->availableGeometry().topLeft());
   settle();
-  QTest::mouseClick(&view().preview().colorButton(), Qt::LeftButton);
-  settle();
-  ColorPickerWindow* first = picker();
+  ColorPickerWindow* first = clickColorButton();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size(), QSize(240, 337));
   // QRect::right() is one less than left + width, hence the + 1 before the gap.
   EXPECT_EQ(first->frameGeometry().left(), window()->frameGeometry().right() + 1 + ColorPickerWindow::kGap)
       << "beside the editor, clear of its title bar";
   EXPECT_EQ(first->frameGeometry().top(), window()->frameGeometry().top());
-  QTest::mouseClick(&view().preview().colorButton(), Qt::LeftButton);
-  settle();
-  EXPECT_EQ(picker(), first) << "a second click raises the same picker";
+  EXPECT_EQ(clickColorButton(), first) << "a second click raises the same picker";
 
   // A drag on the wheel recolours the working colour (the tile) live.
   CirclePallete& wheel = first->picker().wheel();
   // Pressed near the right rim, then moved to straight above the centre, which gives a hue near
   // 0.25 while the button is held; the release leaves the committed colour alone.
-  QTest::mousePress(&wheel, Qt::LeftButton, {}, QPoint(200, 103));
-  QTest::mouseMove(&wheel, QPoint(103, 10));
-  const Hsb dragged = hsbComponents(editor().bookmarTempColor());
-  EXPECT_NEAR(dragged.hue, 0.25, 0.01);
+  pressAndDrag(wheel, QPoint(200, 103), QPoint(103, 10));
+  EXPECT_NEAR(workingHsb().hue, 0.25, 0.01);
   QTest::mouseRelease(&wheel, Qt::LeftButton, {}, QPoint(103, 10));
   EXPECT_EQ(editor().bookmarkColor(), committed);
 
@@ -309,10 +340,8 @@
   EXPECT_EQ(editor().bookmarTempColor(), committed);
   EXPECT_EQ(editor().colorWindow(), nullptr);
 
-  window()->openColorPicker();
-  settle();
   // A click near the left rim picks a colour; applyColor then commits it and closes the picker.
-  QTest::mouseClick(&picker()->picker().wheel(), Qt::LeftButton, {}, QPoint(10, 103));
+  QTest::mouseClick(&openPicker().wheel(), Qt::LeftButton, {}, QPoint(10, 103));
   const Color picked = editor().bookmarTempColor();
   editor().applyColor();  // "Done"
   settle();
@@ -331,77 +360,60 @@
   // With a gap of 8 and a 242 by 367 picker: the centred editor ends at 1229, so the picker goes
   // to 1237. At 1380 there is no room on the right, so it goes left to 1130. One low on the screen
   // is lifted to 1080 - 367 = 713. With no room either side, the roomier side is taken and the
-  // picker pushed back onto the screen.
+  // picker pushed back onto the screen: the last editor has 200 on its left and 20 on its right, so
+  // the left is taken, and 200 - 8 - 242 = -50 becomes 0.
   const Case cases[] = {
       {"centred: right", QRect(693, 305, 536, 470), QPoint(1229 + 8, 305)},
       {"near the right edge: left", QRect(1380, 100, 536, 470), QPoint(1380 - 8 - 242, 100)},
       {"just room on the right", QRect(1920 - 536 - 8 - 242, 0, 536, 470), QPoint(1920 - 242, 0)},
       {"low on the screen: lifted", QRect(100, 900, 536, 470), QPoint(644, 1080 - 367)},
       {"no room either side: the roomier one", QRect(-20, 0, 1900, 470), QPoint(1920 - 242, 0)},
+      {"no room either side, more on the left", QRect(200, 0, 1700, 470), QPoint(0, 0)},
   };
   for (const Case& c : cases) {
     const QPoint at = ColorPickerWindow::besideEditor(c.editor, picker, screen);
     EXPECT_EQ(at, c.expected) << c.what;
     EXPECT_TRUE(screen.contains(QRect(at, picker))) << c.what;
   }
-  // The left has 200 and the right 20, so the left is taken; 200 - 8 - 242 = -50 is pushed back to
-  // 0.
-  EXPECT_EQ(ColorPickerWindow::besideEditor(QRect(200, 0, 1700, 470), picker, screen), QPoint(0, 0))
-      << "more room on the left";
 }
 
 TEST_F(EditorWidgetTest, SliderAtTheBlackEndKeepsHueAndSaturation) {
-  open();
-  typeLink("example.com");
   // For (0.2, 0.4, 0.8) the brightness is the largest part, 0.8; saturation (0.8 - 0.2) / 0.8 =
   // 0.75; hue (4 - 0.2 / 0.6) / 6 ≈ 0.6111, as the later checks expect.
-  editor().bookmarkColor = Color{0.2, 0.4, 0.8, 1};
-  editor().bookmarTempColor = Color{0.2, 0.4, 0.8, 1};
-  window()->openColorPicker();
-  settle();
-  CustomColorPicker& content = picker()->picker();
+  openLinkForm(Color{0.2, 0.4, 0.8, 1});
+  CustomColorPicker& content = openPicker();
   EXPECT_NEAR(content.brightness(), 0.8, 1e-9);
   CustomSlider& slider = content.slider();
-  // Turned by half a turn: the knob's leading edge at 0.2 of the travel counts from the right.
-  const int knob = static_cast<int>(slider.width() - 8 - slider.ratio() * (slider.width() - 16));
-  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(knob, 8));
   // Dragging 50 past the right end brings the brightness to kBrightnessFloor while hue and
   // saturation stay as they were.
-  QTest::mouseMove(&slider, QPoint(slider.width() + 50, 8));
-  const Hsb black = hsbComponents(editor().bookmarTempColor());
+  pressAndDrag(slider, knobOf(slider), QPoint(slider.width() + 50, 8));
+  const Hsb black = workingHsb();
   EXPECT_NEAR(black.brightness, CustomColorPicker::kBrightnessFloor, 1e-12);
   EXPECT_NEAR(black.hue, 0.6111, 1e-3);
   EXPECT_NEAR(black.saturation, 0.75, 1e-6);
   QTest::mouseMove(&slider, QPoint(slider.width() / 2, 8));
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() / 2, 8));
-  const Hsb back = hsbComponents(editor().bookmarTempColor());
+  const Hsb back = workingHsb();
   EXPECT_GT(back.brightness, 0.3);
   EXPECT_NEAR(back.hue, 0.6111, 1e-3) << "the same hue brightens again";
 }
 
 TEST_F(EditorWidgetTest, APressOnTheKnobLeavesTheValue) {
-  open();
-  typeLink("example.com");
   // A brightness between two steps of the slider.
   const Color committed = colorFromHsb({0.6, 0.5, 0.537, 1});
-  editor().bookmarkColor = committed;
-  editor().bookmarTempColor = committed;
-  window()->openColorPicker();
-  settle();
-  CustomSlider& slider = picker()->picker().slider();
+  openLinkForm(committed);
+  CustomSlider& slider = openPicker().slider();
   // A press and a move of zero distance on the knob must not snap 0.537 to the slider's step; the
   // value and the working colour stay exactly as they were.
-  const QPoint knob(static_cast<int>(slider.width() - 8 - slider.ratio() * (slider.width() - 16)), 8);
-  QTest::mousePress(&slider, Qt::LeftButton, {}, knob);
-  QTest::mouseMove(&slider, knob);
+  const QPoint knob = knobOf(slider);
+  pressAndDrag(slider, knob, knob);
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, knob);
   EXPECT_EQ(slider.value(), 0.537);
   EXPECT_EQ(editor().bookmarTempColor(), committed);
 }
 
 TEST_F(EditorWidgetTest, TheColourButtonsWheelRunsClockwise) {
-  open();
-  typeLink("example.com");
+  openLinkForm();
   const QImage button = view().preview().colorButton().grab().toImage();
   const QPoint centre(button.width() / 2, button.height() / 2);
   // A quarter turn clockwise from the right (straight down) is the second colour, red; three quarters
@@ -427,11 +439,9 @@
 }
 
 TEST_F(EditorWidgetTest, TheEditorGoesWithItsPickerAndNothingDangles) {
-  open();
-  typeLink("example.com");
+  openLinkForm();
   const Color committed = editor().bookmarkColor();
-  window()->openColorPicker();
-  settle();
+  openPicker();
   editor().bookmarTempColor = Color{1, 0, 0, 1};
   // Closing the editor with the picker open reverts the working colour and leaves the model no
   // pointer to the picker.
@@ -442,10 +452,8 @@
   EXPECT_EQ(window(), nullptr);
 
   // Destroyed outright with the picker open.
-  open();
-  typeLink("example.com");
-  window()->openColorPicker();
-  settle();
+  openLinkForm();
+  openPicker();
   // Deleting the window outright must clear both the model's picker pointer and its window
   // pointer.
   delete window();
